The scope tests say little about scopes that hold both discrete and real variables. The mixed scope in the joint size test is checked for its combined size, its real count and not being purely discrete. Please extend the tests to cover splitting a mixed scope by kind, with and without duplicates, and putting an assignment with both kinds into scope order. They should also pin the value indices behind a flat index, including when a real variable closes the scope. Table rows rest on that index arithmetic, so a regression there should fail clearly.

The joint size test already builds a mixed scope: three integer variables followed by one real variable. It then checks that GetHybridDomainSize(10) is 80000000000, that GetNumberOfRealVars is 1 and that IsPureDiscrete is false. These checks cover one side of the kind question. The discrete count and IsPureReal get no check at that point, so a mistake in the discrete count would pass there unnoticed.

The header offers more for such scopes than counting. GetDiscrete and GetReal pick out one kind in the vector's own order, SortInstVector arranges an assignment by a scope, and DecodeFlatIndex has a discreteOnly argument that passes over real variables. All four are declared on VarsVector_cl, so they belong with the VarsVector tests. I keep the work to the tests, because nothing in the declarations suggests that the behaviour itself has to change.

In the joint size test I add the two missing checks beside the existing ones. With three integer variables and one real variable, GetNumberOfDiscreteVars must be 3 and IsPureReal must be false. The scope is not purely anything, and now both halves of that statement are pinned. These checks have to stand before the loop that appends three more integer variables, since the discrete count would be 6 after it.

The split gets its own test with a scope in the order x, b, y, a, where x and y are real. Interleaving the kinds matters, because a scope with all discrete variables first could not show whether a split goes by kind or just cuts the scope in two. GetDiscrete(0) should give "ba" and GetReal(0) should give "xy". Since b has three values and a has two, the discrete part has joint size 6. With five points for each real variable, the whole scope has hybrid size 6 * 5 * 5 = 150.

Duplicates need a separate scope, x, b, x, b, so that the unique flag is visible for both kinds. Flag 0 gives "bb" for the discrete part, flag 1 gives "b", and the real part with flag 1 gives "x". I also include an empty scope. Both purity questions are answered by the count of the opposite kind being zero, so an empty scope is purely discrete and purely real at once. That is a slightly surprising result, and it is worth writing down.

For sorting, I build an assignment in the order x, size, colour and sort it by a scope in the order colour, size, x. The assignment prints as "x=0.25 size=m colour=green", and the sorted one should print as "colour=green size=m x=0.25". Checking the source after the call also shows that it is not rearranged. The header says that the instantiations are shared, so I set the size index to 2 through the original handle and expect the sorted assignment to read "size=l". Comparing text alone before that step could not tell sharing from copying.

The row prefix test checks joint index 4 only through formatted text, "(0, 1, 1)" and "(only, green, m)". If one of those fails, the cause may be either the arithmetic or the formatting. Decoding the index directly separates the two. Index 4 over sizes 1, 2 and 3 gives "011". Index 5 has remainder 2 and quotient 1 when divided by 3, so it gives "012", and only the last position moves.

After that I append a real variable to the same scope and decode index 5 with discreteOnly set. The answer must still be "012". Decoding runs from the last variable backward, so the real variable is the first one it meets, and it must be skipped without using up any part of the index. I do not assert what is stored in the slot of a real variable, because the declaration only says that real variables are passed over. The decoding helper therefore reads out the discrete positions alone.

Two small helpers in the anonymous namespace keep the new cases short. Scope builds a scope from a braced list, and Decoded turns the decoded indices into a string of digits that EXPECT_EQ can print on failure. I could write out the AddLast calls and an index array in each case, but the order of the variables is the point of these tests, and a braced list shows it at a glance. The digits are unambiguous here because every domain that is decoded has fewer than ten values. The helpers use std::initializer_list and std::vector, so I include both headers directly.

I leave the existing tests on their own AddLast loops, since rewriting them would add noise without checking anything more. The existing expectations stay as they are, and the real variable joins the row prefix scope only after both prefixes have been compared. Each new expectation follows from the declared contracts and from small products that can be worked out by hand, so a failure should point directly at the operation that broke.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "prob/inst_vector.h"
 #include "prob/single_inst.h"
@@ -34,6 +36,22 @@
   std::string s;
   // Concatenates the variables' names in order, so "bb" means b appears twice.
   for (int i = 0; i < v->GetNumberOfVars(); i++) s += v->GetVar(i)->GetName()->GetText();
+  return s;
+}
+
+RvVector_sptr Scope(std::initializer_list<SingleRv_sptr> vars) {
+  RvVector_sptr scope = new RvVector_cl();
+  for (const SingleRv_sptr& v : vars) scope->AddLast(v);
+  return scope;
+}
+
+std::string Decoded(const VarsVector_sptr& scope, int flatIndex, int discreteOnly) {
+  std::vector<int> indices(scope->GetNumberOfVars(), -1);
+  scope->DecodeFlatIndex(flatIndex, indices.data(), discreteOnly);
+  std::string s;
+  // One digit per discrete variable, in scope order; real variables give none.
+  for (int i = 0; i < scope->GetNumberOfVars(); i++)
+    if (scope->GetVar(i)->IsDiscrete()) s += std::to_string(indices[i]);
   return s;
 }
 
@@ -206,7 +224,10 @@
   // The real variable counts as the given 10 values: 8 * 10^9 * 10 = 8 * 10^10.
   EXPECT_EQ(scope->GetHybridDomainSize(10), 80000000000LL);
   EXPECT_EQ(scope->GetNumberOfRealVars(), 1);
+  EXPECT_EQ(scope->GetNumberOfDiscreteVars(), 3);
+  // With both kinds present the scope is pure in neither sense.
   EXPECT_FALSE(scope->IsPureDiscrete());
+  EXPECT_FALSE(scope->IsPureReal());
   for (int i = 0; i < 3; i++) scope->AddLast(new SingleRv_cl(Name_sptr("v"), new IntDomain_cl(1, 2000000)));
   // Three more factors of 2 * 10^6 push the product past 64 bits, which is also reported as -1.
   EXPECT_EQ(scope->GetHybridDomainSize(10), -1);
@@ -276,6 +297,45 @@
   EXPECT_EQ(Ids(new RvVector_cl(&scopes, 1)), "abcd");
 }
 
+TEST(VarsVector, MixedScopesSplitByKind) {
+  SingleRv_sptr a = Named("a", "0,1"), b = Named("b", "0,1,2");
+  SingleRv_sptr x = Real("x", new RealDomain_cl()), y = Real("y", new RealDomain_cl(0, 1));
+  RvVector_sptr mixed = Scope({x, b, y, a});
+  // Each part keeps the order of the whole scope.
+  EXPECT_EQ(Ids(mixed->GetDiscrete(0)), "ba");
+  EXPECT_EQ(Ids(mixed->GetReal(0)), "xy");
+  EXPECT_TRUE(mixed->GetDiscrete(0)->IsPureDiscrete());
+  EXPECT_TRUE(mixed->GetReal(0)->IsPureReal());
+  // The discrete part has 3 * 2 values; five points for each real variable make 6 * 5 * 5.
+  EXPECT_EQ(mixed->GetDiscrete(0)->GetJointDomainSize(), 6);
+  EXPECT_EQ(mixed->GetHybridDomainSize(5), 150);
+  RvVector_sptr twice = Scope({x, b, x, b});
+  EXPECT_EQ(Ids(twice->GetDiscrete(0)), "bb");
+  EXPECT_EQ(Ids(twice->GetDiscrete(1)), "b");
+  EXPECT_EQ(Ids(twice->GetReal(1)), "x");
+  // An empty scope lacks both kinds, so it is pure in both senses.
+  EXPECT_TRUE(Scope({})->IsPureDiscrete());
+  EXPECT_TRUE(Scope({})->IsPureReal());
+}
+
+TEST(VarsVector, MixedAssignmentsSortIntoScopeOrder) {
+  SingleRv_sptr colour = Named("colour", "red,green"), size = Named("size", "s,m,l");
+  SingleRv_sptr x = Real("x", new RealDomain_cl());
+  DiscreteSingleInst_sptr sizeInst = new DiscreteSingleInst_cl(size, 1);
+  RealSingleInst_sptr xInst = new RealSingleInst_cl(x);
+  xInst->SetValue(0.25);
+  InstVector_sptr insts = new InstVector_cl();
+  insts->AddLast(xInst);
+  insts->AddLast(sizeInst);
+  insts->AddLast(new DiscreteSingleInst_cl(colour, 1));
+  InstVector_sptr sorted = Scope({colour, size, x})->SortInstVector(insts);
+  EXPECT_EQ(Text(sorted), "colour=green size=m x=0.25");
+  EXPECT_EQ(Text(insts), "x=0.25 size=m colour=green");
+  // The instantiations are shared, so a new value shows in the sorted assignment too.
+  sizeInst->SetValue(2);
+  EXPECT_EQ(Text(sorted), "colour=green size=l x=0.25");
+}
+
 TEST(VarsVector, TextListsOfNamesAndValues) {
   RvVector_sptr scope = new RvVector_cl();
   scope->AddLast(Named("colour", "red,green"));
@@ -308,6 +368,12 @@
   // 1, 1), or by name (only, green, m).
   EXPECT_EQ(plain.str(), "    (0, 1, 1) = ");
   EXPECT_EQ(verbose.str(), "    (only, green, m) = ");
+  // Decoding gives the same tuple without the text, and the next index moves only the last variable.
+  EXPECT_EQ(Decoded(scope, 4, 0), "011");
+  EXPECT_EQ(Decoded(scope, 5, 0), "012");
+  scope->AddLast(Real("x", new RealDomain_cl()));
+  // A real variable at the end is passed over and uses up no part of the index.
+  EXPECT_EQ(Decoded(scope, 5, 1), "012");
 }
 
 TEST(CompositeRv, ComponentsMakeAProductDomainAndPrintOnTheirOwnLines) {
